The port holder's tests open every port the same way: 115200 baud, with the default for every other option. So nothing checks that a different initial line format reaches the port, or that a transmit buffer smaller than the port's queue still moves all of its data. The test back end also ignores the signal that the port can take more bytes.

Let a group of tests choose the options its port is opened with. Cover a 7-bit, even-parity, two-stop-bit start and a 512-byte transmit buffer whose writer waits for that signal. Existing tests keep their settings and checks.

SetUp() in AgentOnLoopback builds a local PortAgentOptions, sets initial.baud to 115200 and passes it to agent.emplace(). The object is local, so no test can influence it: by the time a test body runs, the port is already open. Everything except the baud rate therefore stays at the defaults in PortAgentOptions and LineSettings, which are 8 data bits, no parity, one stop bit and a txBuffer of 16 * 1024 bytes.

Two documented promises go unchecked as a result. The first is that `initial` is set right after opening, which matters most when it differs from the defaults in more than the rate. The second is that txBuffer limits what write() accepts ahead of the port's queue. With 16384 bytes of buffer in front of a 4096-byte queue, the opposite proportion, a buffer smaller than the queue, is never tried.

There is a related gap in Collector. BackEnd declares portReady() with an empty default body, and Collector overrides room(), deliver() and lineEvent() but not that one. The loopback data test calls its pump on every evaluation of the RunUntil condition, so it would succeed even if the holder never announced room. A back end that stops writing when the buffer is full and waits for the call depends on it completely, and a small buffer is where that dependence shows.

The simplest remedy is to make the options a member of the fixture. The fixture's constructor puts 115200 in options.initial.baud, and SetUp() passes the member on. GoogleTest constructs the fixture before it calls SetUp(), so a derived fixture can adjust the member in its own constructor and the port opens with the result. Tests that use AgentOnLoopback directly still get exactly the values they get today.

I consider two alternatives. A parameterised fixture would run every test body against every set of options, but the present bodies contain numbers that assume 115200 baud and the large buffer. An open function that each test calls with its own options would mean changing every existing test and could leave the agent empty when TearDown() dereferences it. Derivation avoids both problems, and each derived fixture states in its one constructor what is special about it.

For the signal, Collector gets a counter, readyCalls, which portReady() increments. I do not write to the agent from inside portReady(), because the call comes from the holder while it is working, and whether writing there is safe would still have to be checked. Instead the RunUntil condition compares the counter with the last value it saw and refills the buffer only when the counter has moved. That keeps the writing where the existing pump already does it.

The small-buffer test uses 6000 bytes. The buffer takes at most 512 and the default port queue holds 4096, together 4608, so the data cannot simply be parked in the two of them. Under the present SetUp() the same 6000 bytes would fit into the 16384-byte buffer in one write, and no later signal would be needed. With the small buffer the first fill takes at most 512 bytes, and at least twelve fills are needed in total, every one after the first caused by a portReady() call.

That test should pin down several things. writable() never exceeds options.txBuffer when a fill begins, and it is 0 right after the first fill. It is above 0 whenever a new signal is acted on, since the interface says the port can take more. At the end all bytes have been sent, the received bytes equal the data, bytesWritten equals the data size, and CE_TXFULL has not been reported. If the signal were lost, RunUntil would time out after 10 seconds of machine time and the test would fail.

One detail in the condition needs care. Once everything has been sent, further signals must not cause further writes, even empty ones. An empty write might wake the holder again, and I do not want the test to depend on how it reacts. The condition therefore also requires sent to be below data.size(). Until that point a fill after a signal always has something to write.

The line-format test starts at 19200 baud with 7 data bits, even parity and two stop bits. A Query request comes first, because opened() may become true before the initial settings are complete, whereas the answer to a request describes the port once it is being served. The state's line must equal options.initial, lineError() must be 0 and the converter must run at 19200. After SetBaud to 9600, the expected line is the same settings with only baud replaced, which checks that a request for one field leaves the other fields alone.

Data sent over a 7-bit line must itself fit in 7 bits, otherwise the comparison would depend on what happens to the eighth. The loopback test already fills its vector with i * 7 + (i >> 8), so I move that formula into a helper, pattern(), with a mask that defaults to 0xFF. For i = 20 the present formula gives 140, and pattern() gives 140 as well with the default mask. With the mask 0x7F it gives 12. The 20000-byte test therefore sends the same bytes as before.

I stop short of two further options. A custom txQueue or rxQueue would need expectations about how the driver treats requested sizes, and that has to be checked first. A refused initial rate would need certainty about whether the holder goes on serving the port afterwards. Neither is needed for what is wanted here, and a derived fixture could cover either later. For the format itself I check the converter's baud rate directly, and rely on the reported line plus an intact, error-free loopback for the remaining fields.

@@ -15,23 +15,32 @@
     std::vector<uint8_t> got;
     std::vector<std::pair<PortState, uint32_t>> events;
     size_t roomLeft = 1 << 20;
+    size_t readyCalls = 0;  // how often the port said that it can take more
     size_t room() const override { return roomLeft - got.size(); }
     void deliver(std::span<const uint8_t> d) override { got.insert(got.end(), d.begin(), d.end()); }
     void lineEvent(const PortState& s, uint32_t ev) override { events.emplace_back(s, ev); }
+    void portReady() override { ++readyCalls; }
 };
+
+// Test data in which a lost or repeated byte shows; `mask` keeps it within the data bits.
+std::vector<uint8_t> pattern(size_t size, uint8_t mask = 0xFF) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 7 + (i >> 8)) & mask);
+    return data;
+}
 
 struct AgentOnLoopback : ::testing::Test {
     Rig rig{RigOptions{}};
     std::optional<PortAgent> agent;
     Collector sink;
+    PortAgentOptions options;  // SetUp() opens the port with these; derived fixtures change them
+    AgentOnLoopback() { options.initial.baud = 115200; }
     void SetUp() override {
         const size_t c = rig.addConverter();
         device::plugLoopback(rig.converter(c));
         auto name = rig.plug(c);
         ASSERT_TRUE(name);
-        PortAgentOptions o;
-        o.initial.baud = 115200;
-        agent.emplace(rig.scheduler(), rig.vcomm(), *name, o);
+        agent.emplace(rig.scheduler(), rig.vcomm(), *name, options);
         agent->attach(&sink);
         agent->start();
         ASSERT_TRUE(rig.machine().RunUntil([&] { return agent->opened(); }, kernel::kSec));
@@ -67,8 +76,7 @@
 }
 
 TEST_F(AgentOnLoopback, DataLoopsBackIntactWithoutAFullQueue) {
-    std::vector<uint8_t> data(20000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+    const std::vector<uint8_t> data = pattern(20000);
     size_t sent = 0;
     auto pump = [&] {
         const size_t n = std::min(agent->writable(), data.size() - sent);
@@ -126,5 +134,66 @@
     EXPECT_GE(accepted, PortAgent::kMaxRequests);
 }
 
+struct AgentWithSmallBuffer : AgentOnLoopback {
+    AgentWithSmallBuffer() { options.txBuffer = 512; }  // less than the port's own queue
+};
+
+// A back end that has filled the buffer need not keep asking for room: portReady() tells it,
+// often enough to bring all of its data across.
+TEST_F(AgentWithSmallBuffer, WritingOnlyWhenThePortIsReadyMovesAllOfTheData) {
+    const std::vector<uint8_t> data = pattern(6000);  // more than the buffer and the queue hold
+    size_t sent = 0;
+    auto fill = [&] {
+        EXPECT_LE(agent->writable(), options.txBuffer);
+        const size_t n = std::min(agent->writable(), data.size() - sent);
+        agent->write(std::span(data).subspan(sent, n));
+        sent += n;
+    };
+    size_t seen = sink.readyCalls;
+    fill();
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(agent->writable(), 0u);
+    EXPECT_TRUE(rig.machine().RunUntil([&] {
+        if (sink.readyCalls != seen && sent < data.size()) {
+            seen = sink.readyCalls;
+            EXPECT_GT(agent->writable(), 0u);
+            fill();
+        }
+        return sink.got.size() >= data.size();
+    }, 10 * kernel::kSec));
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(sink.got, data);
+    EXPECT_EQ(agent->counters().bytesWritten, data.size());
+    EXPECT_EQ(agent->counters().errors & CE_TXFULL, 0u);
+}
+
+struct AgentOnSevenBitLine : AgentOnLoopback {
+    AgentOnSevenBitLine() {
+        options.initial.baud = 19200;
+        options.initial.dataBits = 7;
+        options.initial.parity = Parity::Even;
+        options.initial.stopBits = StopBits::Two;
+    }
+};
+
+TEST_F(AgentOnSevenBitLine, InitialSettingsAreTakenAndAChangeOfOneFieldKeepsTheOthers) {
+    EXPECT_EQ(request({RequestKind::Query}).line, options.initial);
+    EXPECT_EQ(agent->lineError(), 0);
+    EXPECT_EQ(rig.converter(0).lineFormat().baud, 19200u);
+
+    const std::vector<uint8_t> data = pattern(300, 0x7F);
+    agent->write(data);
+    EXPECT_TRUE(rig.machine().RunUntil([&] { return sink.got.size() >= data.size(); }, 2 * kernel::kSec));
+    EXPECT_EQ(sink.got, data);
+    EXPECT_EQ(agent->counters().errorReports, 0u);
+
+    LineSettings expected = options.initial;
+    expected.baud = 9600;
+    const PortState changed = request({RequestKind::SetBaud, 9600});
+    EXPECT_TRUE(changed.accepted);
+    EXPECT_EQ(changed.line, expected);
+    EXPECT_EQ(rig.converter(0).lineFormat().baud, 9600u);
+}
+
 }  // namespace
 }  // namespace wqn::front
